The backup scheduler tests look at a run's own history row mainly when that run fails. A scheduled backup that succeeds, one that reaches part of its targets, and a still-due job that runs again after a service stop are not checked there, so a regression could leave the history wrong while the job's status looks right. Please cover those cases, including a leftovers report that arrives after a newer run has ended. Also show that a disabled job's row stays untouched, that a due job survives failed passes, and that a second clearing pass changes nothing.

The scheduler leaves two accounts of every run: the job's row, with `last_status` and the due times, and a row of the run's own that `list_backup_runs_of` returns. The test for failing runs checks both. For runs that go well, the present checks stop at the job's row or at the upload itself. `APassRunsEveryEnabledDueJobNewestFirst` ends on `last_status` of the job `later`, and `ServeRunsADueJob` checks the name of the copy in the bucket. If a successful run were recorded with the wrong outcome or without its archive name, these lines would still pass.

So the main addition is a case for scheduled success. I give it two jobs, one hourly and one every minute, both with a next due time of 1, which is decades overdue. After one pass, each job must have a single run started by "schedule" with outcome "uploaded", its message equal to the job's status, and no upload still noted as under way. The backup record must carry the run's archive name and the size of the object that the stand-in `aws` stored.

The overdue start also pins the schedule arithmetic. If the hourly job runs at time T, its next due time must be T + 3600, and the other job's must be its own run time plus 60. Neither may be counted from the old due time of 1, because then the job would be due at every pass. A second pass with the clock at `before + 30` lies ahead of both due times, so the number of uploads must stay at two.

Next comes the run that reaches only part of its targets. `BackupRun` documents "partial" for it, and none of the places I am changing expects that outcome today. I link one job to the S3 target and to an FTP target on a port where nothing listens, so the refusal comes from a closed port and does not wait for a time limit. I check the outcome, that the good target has one record and the dead one has none, and that the job's row repeats the run's message.

I do not pin the wording of the partial message. I know the text for full success and for single-target failures from existing expectations, but for a mixed run I would be guessing. Comparing `last_status` with the run's message still catches the two accounts drifting apart, which is what this file should care about. I also leave the due time out of that case, since the success and failure cases already fix it.

Interruption is the other gap. The existing clearing test creates its jobs disabled, so it shows what the clearing step does alone, but not what happens when the job is still due. In service that is the ordinary situation: the stop cuts a due job, and the next pass has to clear the leftovers and then run the job again. The order matters, because both steps write to the same job row.

I use two enabled jobs for this. The upload of `cut` leaves a multipart upload on the S3 target, while `moved` was uploading to target 99, which does not exist. After `close_interrupted_backup_runs`, both rows must say interrupted, with the cut run's start as their last run and a next due time of 0. After the pass, both must say "backup uploaded to 1 target(s)", and the multipart upload must be gone.

The history must keep what the job's row no longer says. For `moved`, the newest run is "uploaded", while the older one stays interrupted, and its message ends with "moved-1.tar.gz on backup target 99, which no longer exists". For `cut`, the older message is the plain interrupted text, since its leftover could be removed. Checking only the job's row would show the same status for both and hide the difference.

There is a related case in which another run ends between the stop and the clearing, for example one started from the panel. The storage interface says that the leftovers report then goes to the interrupted run but not to the job's status. I arrange this with `record_backup_run` and a failed panel run whose message is "s3: upload failed". The job must still show that text after the pass, while the older run gains the report. I close the interrupted run at 1700000100, well before the newer run ends, so the order does not depend on two events falling within the same second.

The existing clearing test gains a second pass. Its own comment says that leftovers which cannot be removed are reported once, and an empty list of interrupted uploads only suggests that. Running the pass again and comparing whole `BackupJob` rows shows it directly: the row for `kept` must not gain a second report. Every job there is disabled, so the number of `aws` calls must stay the same as well.

Two smaller checks sit in existing tests. The disabled job in the first test is known only by its absence from the uploads, so I keep its row from before the passes and compare it afterwards with the record's own `operator==`. In the unreadable-database test I point `context.db_path` back at the real file after the failed passes and expect exactly one upload, labelled "due", and one run. Failed passes must not use up a due job.

For setup, I move the creation of an interrupted run out of the clearing test into the fixture, because the new interruption cases need the same three steps: start the run, fill in its start time and note the upload. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper would otherwise return only from the helper. I considered inserting the rows with raw SQL, but the storage functions already say what a stop leaves behind, and they keep the tests independent of column details.

I also add a fixture function that returns a job's only run and fails the test when there are none or several. The failing-run test uses it too, which keeps its check on the count and its three field checks. When the count is wrong, the test now goes on with an empty record instead of stopping at once. It still fails, with a few extra mismatches in the output, and I accept that for the shorter callers.

Finally, the test of the real service gets one check on its history row: outcome "uploaded", the success message, the archive name equal to the file found in the bucket, and 0 as the target being uploaded to. The test has already waited for the job to leave "pending", and the storage interface says the job's row and the run's row are written in one transaction, so no further waiting is needed. That ties the in-process expectations to what `serve` really writes.

@@ -50,6 +50,30 @@
         return shared;
     }
 
+    // When the runs of leave_run_uploading started.
+    static constexpr std::uint64_t kCutRunStart = 1700000000;
+
+    // A scheduled run of the job that a stop cut while `archive` went up to the target; it is
+    // still "running", as the next start finds it.
+    void leave_run_uploading(std::int64_t job_id, const std::string& archive, std::int64_t target_id) {
+        BackupRun run;
+        run.job_id = job_id;
+        run.started_by = "schedule";
+        run.started_at_unix = kCutRunStart;
+        auto id = start_backup_run(db, run);
+        ASSERT_TRUE(id) << id.error();
+        ASSERT_TRUE(note_backup_run_upload(db, *id, archive, target_id));
+    }
+
+    // The job's one run; the test fails when it has none or several.
+    BackupRun only_run_of(std::int64_t job_id) const {
+        auto runs = list_backup_runs_of(db, job_id);
+        EXPECT_TRUE(runs) << runs.error();
+        if (runs && runs->size() == 1) return runs->front();
+        ADD_FAILURE() << "not exactly one run of job " << job_id;
+        return {};
+    }
+
     // Runs (by their labels) that the stand-in aws saw, in order.
     static std::vector<std::string> uploaded_labels(const AwsStandIn& aws) {
         std::vector<std::string> labels;
@@ -68,7 +92,8 @@
     // Ahead of the real clock, which the runs use for their next due time: they stay due.
     const std::uint64_t now = unix_now() + 10'000;
     add_job(job_due_at("never-run", 0, true), {target});
-    add_job(job_due_at("disabled", 0, false), {target});
+    const std::int64_t disabled = add_job(job_due_at("disabled", 0, false), {target});
+    const BackupJob disabled_before = job_row(disabled);
     add_job(job_due_at("due-now", now, true), {target});
     const std::int64_t later = add_job(job_due_at("later", now + 1, true), {target});
 
@@ -81,6 +106,42 @@
     ASSERT_TRUE(run_backup_scheduler_pass(context, options));
     EXPECT_EQ(uploaded_labels(aws), (std::vector<std::string>{"due-now", "never-run", "later", "due-now", "never-run"}));
     EXPECT_EQ(job_row(later).last_status, "backup uploaded to 1 target(s)");
+    EXPECT_EQ(job_row(disabled), disabled_before);
+}
+
+// A scheduled run that succeeds has a row of its own, which names the archive its record names.
+// However long the job was overdue, it is due again one interval after this run.
+TEST_F(BackupSchedulerTest, AScheduledRunThatSucceedsIsRecordedAndDueOneIntervalLater) {
+    AwsStandIn aws;
+    const std::int64_t target = s3_target();
+    BackupJob hourly = job_due_at("hourly", 1, true);
+    hourly.schedule_kind = "hour";
+    const std::int64_t hourly_id = add_job(hourly, {target});
+    const std::int64_t minutely_id = add_job(job_due_at("minutely", 1, true), {target});
+
+    const std::uint64_t before = unix_now();
+    ASSERT_TRUE(run_backup_scheduler_pass(context));
+    const std::vector<std::pair<std::int64_t, std::uint64_t>> intervals = {{hourly_id, 3600}, {minutely_id, 60}};
+    for (const auto& [id, interval] : intervals) {
+        const BackupJob row = job_row(id);
+        EXPECT_EQ(row.last_status, "backup uploaded to 1 target(s)");
+        EXPECT_GE(row.last_run_at_unix, before);
+        EXPECT_EQ(row.next_run_at_unix, row.last_run_at_unix + interval);
+        const BackupRun run = only_run_of(id);
+        EXPECT_EQ(run.started_by, "schedule");
+        EXPECT_EQ(run.outcome, "uploaded");
+        EXPECT_EQ(run.message, row.last_status);
+        EXPECT_EQ(run.uploading_target_id, 0);
+        const std::vector<BackupRecord> records = records_of(id, target);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].archive_name, run.archive_name);
+        EXPECT_EQ(records[0].archive_size_bytes,
+                  std::filesystem::file_size(aws.bucket_dir("bk/" + records[0].archive_name)));
+    }
+    BackupSchedulerOptions options;
+    options.clock = [&] { return before + 30; };
+    ASSERT_TRUE(run_backup_scheduler_pass(context, options));
+    EXPECT_EQ(uploaded_labels(aws).size(), 2u);
 }
 
 // A scheduled run that fails says so on the job's row and in a row of its own (the scheduler
@@ -107,18 +168,31 @@
         EXPECT_EQ(row.last_status, error);
         EXPECT_GE(row.last_run_at_unix, before);
         EXPECT_EQ(row.next_run_at_unix, row.last_run_at_unix + 60);
-        auto runs = list_backup_runs_of(db, id);
-        ASSERT_TRUE(runs) << runs.error();
-        ASSERT_EQ(runs->size(), 1u);
-        EXPECT_EQ((*runs)[0].started_by, "schedule");
-        EXPECT_EQ((*runs)[0].outcome, "failed");
-        EXPECT_EQ((*runs)[0].message, error);
+        const BackupRun run = only_run_of(id);
+        EXPECT_EQ(run.started_by, "schedule");
+        EXPECT_EQ(run.outcome, "failed");
+        EXPECT_EQ(run.message, error);
     }
     // Before the interval is over the next pass leaves both alone.
     BackupSchedulerOptions options;
     options.clock = [&] { return before + 30; };
     ASSERT_TRUE(run_backup_scheduler_pass(context, options));
     EXPECT_EQ(raw_scalar("SELECT count(*) FROM backup_runs;"), "2");
+}
+
+TEST_F(BackupSchedulerTest, ARunThatReachesPartOfItsTargetsIsPartial) {
+    AwsStandIn aws;
+    const std::int64_t good = s3_target();
+    // Nothing listens on this port.
+    const std::int64_t dead = add_target(testing::make_target("dead", "ftp", "127.0.0.1", testing::free_tcp_port(), ""));
+    const std::int64_t job = add_job(job_due_at("split", 0, true), {good, dead});
+
+    ASSERT_TRUE(run_backup_scheduler_pass(context));
+    const BackupRun run = only_run_of(job);
+    EXPECT_EQ(run.outcome, "partial") << run.message;
+    EXPECT_EQ(job_row(job).last_status, run.message);
+    EXPECT_EQ(records_of(job, good).size(), 1u);
+    EXPECT_TRUE(records_of(job, dead).empty());
 }
 
 // The one stuck target costs its time limit; the job after it still runs in the same pass.
@@ -169,6 +243,12 @@
     const std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(printed.starts_with(line + line)) << printed;
     EXPECT_TRUE(aws.calls().empty());
+
+    // The failed passes left the job due: it runs once the database can be read.
+    context.db_path = db;
+    ASSERT_TRUE(run_backup_scheduler_pass(context));
+    EXPECT_EQ(uploaded_labels(aws), (std::vector<std::string>{"due"}));
+    EXPECT_EQ(raw_scalar("SELECT count(*) FROM backup_runs;"), "1");
 }
 
 TEST_F(BackupSchedulerTest, TheThreadPassesAgainAfterEachWakeUntilStopped) {
@@ -233,13 +313,7 @@
              {"ftp", ftp_id, "ftp-1.tar.gz"}, {"kept", kept_id, "kept-1.tar.gz"}, {"sftp", sftp_id, "sftp-1.zip"},
              {"s3", s3_id, "s3-1.tar.gz"}, {"gone", gone_id, "gone-1.tar.gz"}}) {
         jobs[label] = add_job(job_due_at(label, 0, false), {target});
-        BackupRun run;
-        run.job_id = jobs[label];
-        run.started_by = "schedule";
-        run.started_at_unix = 1700000000;
-        auto id = start_backup_run(db, run);
-        ASSERT_TRUE(id) << id.error();
-        ASSERT_TRUE(note_backup_run_upload(db, *id, archive, target));
+        ASSERT_NO_FATAL_FAILURE(leave_run_uploading(jobs[label], archive, target));
     }
     ASSERT_TRUE(close_interrupted_backup_runs(db, unix_now()));
 
@@ -283,6 +357,78 @@
               interrupted + "; leftovers not removed: gone-1.tar.gz on backup target 99, which no longer exists");
     EXPECT_EQ(list_backup_runs_of(db, jobs["kept"])->front().message, kept);
     EXPECT_TRUE(list_interrupted_backup_uploads(db)->empty());
+
+    // All is settled: another pass asks aws nothing and reports nothing a second time.
+    const std::size_t calls_before = aws.calls().size();
+    std::map<std::string, BackupJob> settled;
+    for (const auto& [label, id] : jobs) settled[label] = job_row(id);
+    ASSERT_TRUE(run_backup_scheduler_pass(context));
+    EXPECT_EQ(aws.calls().size(), calls_before);
+    for (const auto& [label, id] : jobs) {
+        EXPECT_EQ(job_row(id), settled[label]) << label;
+        EXPECT_EQ(only_run_of(id).message, settled[label].last_status) << label;
+    }
+}
+
+// A job cut by a stop is still due: the next pass clears what its upload left, then runs it
+// again. The new outcome takes the job's row; the interrupted run keeps its own message.
+TEST_F(BackupSchedulerTest, AnInterruptedJobThatIsDueRunsAgainInTheSamePass) {
+    AwsStandIn aws;
+    const std::int64_t target = add_target(testing::stand_in_s3_target());
+    const std::int64_t cut = add_job(job_due_at("cut", 0, true), {target});
+    const std::int64_t moved = add_job(job_due_at("moved", 0, true), {target});
+    aws.leave_multipart_upload("bk", "u1", "node/a/cut-1.tar.gz");
+    ASSERT_NO_FATAL_FAILURE(leave_run_uploading(cut, "cut-1.tar.gz", target));
+    ASSERT_NO_FATAL_FAILURE(leave_run_uploading(moved, "moved-1.tar.gz", 99));  // no such target
+    ASSERT_TRUE(close_interrupted_backup_runs(db, kCutRunStart + 100));
+    for (const std::int64_t id : {cut, moved}) {
+        const BackupJob row = job_row(id);
+        EXPECT_EQ(row.last_status, kBackupRunInterruptedMessage);
+        EXPECT_EQ(row.last_run_at_unix, kCutRunStart);
+        EXPECT_EQ(row.next_run_at_unix, 0u);
+    }
+
+    ASSERT_TRUE(run_backup_scheduler_pass(context));
+    EXPECT_TRUE(aws.multipart_uploads("bk").empty());
+    const std::string interrupted(kBackupRunInterruptedMessage);
+    const std::vector<std::pair<std::int64_t, std::string>> expected = {
+        {cut, interrupted},
+        {moved, interrupted + "; leftovers not removed: moved-1.tar.gz on backup target 99, which no longer exists"},
+    };
+    for (const auto& [id, message] : expected) {
+        EXPECT_EQ(job_row(id).last_status, "backup uploaded to 1 target(s)");
+        auto runs = list_backup_runs_of(db, id);
+        ASSERT_TRUE(runs) << runs.error();
+        ASSERT_EQ(runs->size(), 2u);
+        EXPECT_EQ(runs->front().outcome, "uploaded");
+        EXPECT_EQ(runs->back().outcome, kBackupRunInterrupted);
+        EXPECT_EQ(runs->back().message, message);
+        EXPECT_EQ(records_of(id, target).size(), 1u);
+    }
+}
+
+// When another run has ended since the stop, leftovers are reported on the interrupted run alone.
+TEST_F(BackupSchedulerTest, LeftoversDoNotReplaceTheStatusOfARunThatEndedSince) {
+    const std::int64_t job = add_job(job_due_at("site", 0, false), {99});
+    ASSERT_NO_FATAL_FAILURE(leave_run_uploading(job, "site-1.tar.gz", 99));
+    ASSERT_TRUE(close_interrupted_backup_runs(db, kCutRunStart + 100));
+    BackupRun newer;
+    newer.job_id = job;
+    newer.started_by = "panel";
+    newer.outcome = "failed";
+    newer.message = "s3: upload failed";
+    newer.started_at_unix = newer.finished_at_unix = unix_now();
+    ASSERT_TRUE(record_backup_run(db, newer, false, 0));
+
+    ASSERT_TRUE(run_backup_scheduler_pass(context));
+    EXPECT_EQ(job_row(job).last_status, newer.message);
+    auto runs = list_backup_runs_of(db, job);
+    ASSERT_TRUE(runs) << runs.error();
+    ASSERT_EQ(runs->size(), 2u);
+    EXPECT_EQ(runs->front().message, newer.message);
+    EXPECT_EQ(runs->back().message,
+              std::string(kBackupRunInterruptedMessage) +
+                  "; leftovers not removed: site-1.tar.gz on backup target 99, which no longer exists");
 }
 
 // `serve` starts the backup thread, whose first pass runs at once. The node runs in a network
@@ -310,6 +456,12 @@
     const auto copies = testing::file_names(aws.bucket_dir("bk"));
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_TRUE(copies[0].starts_with("site-") && copies[0].ends_with(".tar.gz")) << copies[0];
+    const auto runs = node.rows("SELECT outcome, message, archive_name, uploading_target_id FROM backup_runs;");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], nlohmann::json({{"outcome", "uploaded"},
+                                       {"message", "backup uploaded to 1 target(s)"},
+                                       {"archive_name", copies[0]},
+                                       {"uploading_target_id", 0}}));
     // The archive directory is private to the service and left empty.
     EXPECT_EQ(testing::mode_of(node.data_dir() + "/backups/archives"), 0700u);
     EXPECT_TRUE(testing::file_names(node.data_dir() + "/backups/archives").empty());
